The alert rules fuzz target barely looks at what a rule says once judging starts. An alert passes if it names any share of the store, has a date in the judged range and carries a nonzero close, so an alert for the wrong portfolio or with another day's close goes unnoticed. Tie each fired alert to the rule that caused it: rule text and order within a day, share covered, stored close of that day, and the price limits of above, below and falls. Judge the rules with exponential averages as well as simple ones.

checkJudging runs evaluateAlerts over the last ten day columns and then asks very little of each FiredAlert. The share must be one of the store's names, the date must not go backwards and must lie between two DayDates entries, and the close must be nonzero unless the detail starts with "no price since". None of these checks reads alert.rule or looks at the rules vector again. The target would therefore accept an evaluator that mixes up subjects or reports the wrong rule, as long as the shares and dates are plausible.

A concrete case shows the gap. The holdings are built so that slot 0 belongs to portfolio 1 and slot 2 to portfolio 2. Take the rule "portfolio1 above 120" and suppose an alert comes back for slot 2's share with a close of 119p. Today it passes, because the name is in the set and the close is not 0. With the new checks it fails twice over: no holding of that name has portfolio 1 (unless slot 2 has a namesake held there), and 119p is 476 quarter pence, which is not above the 480 that the rule stores. An alert for slot 0's share at 120¼p, or 481 quarters, passes if that is the stored close of its day.

The first step is to find the rule behind an alert. FiredAlert carries the rule as written, and AlertRule keeps the same wording in text, so matching the two strings is enough. The evaluator also promises that alerts within a day follow the order of the rules. I therefore keep a cursor into the rules, move it forward until the text matches, and set it back to 0 whenever the date changes. Running past the end means that the alert names no rule, or that the rules came out of order.

Two lines may hold the same rule, which makes the match ambiguous. Taking the earliest match at or after the cursor is still sound. If the rules are A, B, A and all of them fire, the cursor goes 0, 1, 2, and one rule firing for several shares simply leaves it in place. The ambiguity does no harm to the later checks either, because checkReading already establishes that a rule's text determines all its other fields except the line number.

Next comes the subject. For a named share, the alert must carry exactly that name slot. For holdings, portfolio1 and portfolio2, some holding with the alert's name must lie in the right portfolio. A falls rule compares a close with a price paid, so I require a holding for it whatever the subject is, and the close must be below that holding's pricePaid. I don't recompute the exact percentage: the evaluator probably has its own rounding at the boundary, and since the percentage is at least 1, "strictly below" follows in any case. For market rules other than falls, the existing name check remains the only check on the share.

The close can be compared with the store directly. Every condition except delisted is about a close, so the alert must have a nonzero one, and it must equal the price in that day's column. Names are not unique in this sample store, which has namesakes, so I accept a match in any slot with that name instead of using findShare, which would return only the first. Finding the column also proves that the date is a real market day, where the range check alone would accept a Saturday in between. Delisted alerts keep the existing check on close and detail.

For above and below I compare quarterCount of the close with the rule's quarters, strictly. The rule format says "or more" for the percentage conditions and does not say it for these two, so equality should not fire. The raw SharePrice values must not be compared, because the quarter sits in the high bits and 1¼p would look larger than 2p.

I considered judging a second time from a later first day and expecting the tail of the first result. That would test re-arming, but it depends on how days without a price affect the armed state, which still has to be checked in the evaluator. Reimplementing the averages or the new-high window here would only copy the code under test. The checks I choose follow from the documented meaning of the rules.

Finally, the market is always built with AverageType::Simple, so crossing rules never run on exponential averages in this target. None of the checks depends on the type, so checkJudging can take it as a parameter and run once for each. That doubles the judging work per input, which is acceptable on a store this small. The comment at the top of the target has to describe the stronger promises too.

@@ -4,8 +4,11 @@
 // Every line either gives one rule or one problem, never both, with the line's number;
 // a rule read again from its own text is the same rule; judging fires in date order,
 // only on shares the store holds and days it has, and with a close unless the share left
-// the market that day.
+// the market that day. Each alert belongs to one of the rules, in their order within a day:
+// its share is one the rule covers, its close is the stored one of that day, and it keeps
+// to the price the rule sets. All this holds with simple and with exponential averages.
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -48,18 +51,57 @@
   }
 }
 
-void checkJudging(const std::vector<AlertRule>& rules) {
-  AlertMarket market{&store(), {3, 7}, AverageType::Simple, {}};
+// True when a share of that name (the store has namesakes) has the close on the day.
+bool closedAt(const std::string& share, int day, SharePrice close) {
+  for (int slot = 0; slot < store().ShareCount(); ++slot)
+    if (shareName(store(), slot) == share && store().row(slot)[day] == close) return true;
+  return false;
+}
+
+bool coversHolding(const AlertRule& rule, const AlertHolding& holding) {
+  if (rule.subject == Subject::Share) return holding.share == rule.share;
+  if (rule.subject == Subject::Portfolio1) return holding.portfolio == 1;
+  if (rule.subject == Subject::Portfolio2) return holding.portfolio == 2;
+  return true;
+}
+
+void checkFiring(const AlertRule& rule, const FiredAlert& alert, const std::vector<AlertHolding>& holdings) {
+  const auto& dates = store().DayDates;
+  const auto day = std::find(dates.begin(), dates.end(), alert.date);
+  FUZZ_CHECK(day != dates.end());
+  if (rule.subject == Subject::Share) FUZZ_CHECK(alert.share == rule.share);
+  const bool falls = rule.condition == Condition::Falls;
+  if (falls || (rule.subject != Subject::Share && rule.subject != Subject::Market)) {
+    const bool held = std::any_of(holdings.begin(), holdings.end(), [&](const AlertHolding& holding) {
+      return holding.share == alert.share && coversHolding(rule, holding) &&
+             (!falls || quarterCount(alert.close) < quarterCount(holding.pricePaid));
+    });
+    FUZZ_CHECK(held);
+  }
+  if (rule.condition == Condition::Delisted) return;
+  FUZZ_CHECK(alert.close != 0);
+  FUZZ_CHECK(closedAt(alert.share, static_cast<int>(day - dates.begin()), alert.close));
+  if (rule.condition == Condition::Above) FUZZ_CHECK(quarterCount(alert.close) > rule.quarters);
+  if (rule.condition == Condition::Below) FUZZ_CHECK(quarterCount(alert.close) < rule.quarters);
+}
+
+void checkJudging(const std::vector<AlertRule>& rules, AverageType type) {
+  AlertMarket market{&store(), {3, 7}, type, {}};
   for (int slot = 0; slot < store().ShareCount(); slot += 2)
     market.holdings.push_back({shareName(store(), slot), store().row(slot)[DayCount - 20], 1 + slot % 4 / 2});
   std::set<std::string> names;
   for (int slot = 0; slot < store().ShareCount(); ++slot) names.insert(shareName(store(), slot));
   MarketDate previous = 0;
+  std::size_t at = 0;  // the rule of the latest alert; the first of those written alike
   for (const FiredAlert& alert : evaluateAlerts(rules, market, DayCount - 10)) {
     FUZZ_CHECK(names.count(alert.share) == 1);
     FUZZ_CHECK(alert.date >= previous && alert.date >= store().DayDates[DayCount - 10]);
     FUZZ_CHECK(alert.date <= store().DayDates[DayCount - 1]);
     FUZZ_CHECK(alert.close != 0 || alert.detail.starts_with("no price since"));
+    if (alert.date != previous) at = 0;
+    while (at < rules.size() && rules[at].text != alert.rule) ++at;
+    FUZZ_CHECK(at < rules.size());
+    checkFiring(rules[at], alert, market.holdings);
     previous = alert.date;
   }
 }
@@ -70,6 +112,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const RuleBook book = readAlertRules(text);
   checkReading(book, text);
-  checkJudging(book.rules);
+  checkJudging(book.rules, AverageType::Simple);
+  checkJudging(book.rules, AverageType::Exponential);
   return 0;
 }
